The callback passed to add_request_cookie runs only when WebKit's cookie store answers. If the store never answers, the caller hears neither success nor failure. Whatever it has put off until the cookie is in place then waits forever, with no message to show the user.

Give the store about ten seconds. If no answer has come by then, the callback should get an error that says so. It must still run at most once per cookie, so an answer that arrives after that error is ignored. Answers that come in time should be reported as they are today.

Adding a cookie is asynchronous here. add_request_cookie moves `done` to the heap and passes the pointer to webkit_cookie_manager_add_cookie, and on_cookie_added takes it back and calls it with Ok or an error. That callback is the only route by which `done` is ever called. The call also passes a null GCancellable, so nothing on our side can end the wait. If the store stays silent, the caller stays silent too.

This matters because of what the caller is likely to be doing. web_app.cpp uses add_request_cookie together with hold_session_requests and release_session_requests, and this module holds the session's requests by changing the proxy. I expect the web app to hold requests until the cookie is stored and to release them or report a failure from `done`, though that order still has to be checked there. If it is so, a silent store means a window that never loads and never explains why. An error value lets the caller use the failure path it already needs for a refused cookie.

The wait belongs in this file and not in the caller. base::Status already carries the outcome, and only this code knows when the store's answer arrives and who owns the heap object. A timer in web_app.cpp would have to guard against a second call of `done`, while here one small structure can settle that. The signature of add_request_cookie stays the same, so the existing call compiles unchanged.

The obvious alternative is to replace the null GCancellable with a real one and cancel it when time runs out. I don't trust that to solve the problem: cancelling is a request, and the completion callback probably still waits for the operation underneath to finish. A plain GLib timeout doesn't depend on WebKit's cooperation. It does need the main loop to run, but so does the asynchronous answer itself.

Ownership needs the most care, because two callbacks now share one object. I replace the bare Done pointer with a PendingCookie that holds `done` and the id of the timer. on_cookie_added remains the one place that frees it, since WebKit keeps the pointer until it answers. on_cookie_overdue must therefore leave the object alive, and if the answer never comes, that one small object is leaked. Freeing it at the deadline would turn a late answer into a use of freed memory, so the leak is the right price.

The timer id also serves as the state. GLib source ids are greater than zero, so zero can mean that the deadline has passed and `done` has had its error. on_cookie_overdue sets the id to zero and moves `done` into a local variable before calling it. This order matters if `done` runs a nested main loop: on_cookie_added could then free the object while on_cookie_overdue is still on the stack. With the local copy, nothing touches the object after the call begins.

When on_cookie_added finds a zero id, it returns without calling anything, and the unique_ptr frees the object. Otherwise it removes the timer first and then proceeds as it does now, with the same Ok, the same GError text and the same fixed message when there is no GError. Removing the timer before `done` runs is essential, because the object is gone once the function returns and the timer would otherwise fire on a dangling pointer.

Take a store that answers successfully after 14 seconds. Today `done` gets Ok at 14 seconds. With the limit, it gets the error "the cookie store did not answer within 10 seconds" at roughly 10 seconds, and the answer at 14 seconds only frees the object. For a store that never answers, `done` is never called today, and it will get that same error. A success after one second gives Ok at one second in both cases.

A late success does mean that the cookie is in the store although the caller was told it failed. I considered deleting it again at that point, but a caller that has retried in the meantime could lose the cookie of the second attempt, so I leave it. Ten seconds is a judgement: long enough for a slow first start of WebKit's processes, and short enough that a person is still at the window. The time counts from the call, so a main loop blocked for all of those ten seconds could let the timer win over an answer that is ready. I accept that.

A test should pin down that a prompt answer calls `done` exactly once, with no second call after the limit has passed. It should also cover a store that is held back beyond the limit: one error, and then silence when the answer arrives. The second case needs a substitute for the WebKit call, so it probably fits best in a build that links a fake cookie manager. The comment at the top says that `done` is called from on_cookie_added, which stops being the whole truth, so I correct it as well.

@@ -2,14 +2,16 @@
  * Stores session cookies in the shared cookie manager and holds or releases every request of the
  * default session by changing its proxy. Built for WebKitGTK 6, it reaches the cookie manager and
  * proxy through the default network session. Otherwise it goes through the default web context's
- * website data manager. Adding a cookie is asynchronous, and `done` is called from on_cookie_added
- * with Ok or the error.
+ * website data manager. Adding a cookie is asynchronous, and `done` is called once: from
+ * on_cookie_added with Ok or the error, or from on_cookie_overdue with an error when the store has
+ * not answered within cookie_answer_seconds.
  */
 #include "shell/webkitgtk/request_access.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/webkitgtk/webkit_api.h"
@@ -19,6 +21,10 @@
 
 // The discard port: nothing listens there, and only the administrator could make something.
 constexpr const char* nowhere_proxy = "http://127.0.0.1:9";
+
+// How long the cookie store may take to answer: enough for a slow first start of WebKit's
+// processes, and short enough that a person still waits for the window.
+constexpr guint cookie_answer_seconds = 10;
 
 #if CORVEL_WEBKIT_6
 WebKitCookieManager* cookie_manager() {
@@ -44,18 +50,41 @@
 
 using Done = std::function<void(base::Status)>;
 
-// Takes back ownership of the Done allocated in add_request_cookie, so it is freed on either
-// return path.
+// A cookie on its way to the store, shared by on_cookie_added and on_cookie_overdue.
+struct PendingCookie {
+    Done done;
+    guint timer = 0;  // the source of on_cookie_overdue; 0 once that has called `done`
+};
+
+// Reports the missing answer. WebKit still holds the pointer and may answer later, so the
+// PendingCookie is left for on_cookie_added to free; if no answer ever comes, it is leaked.
+gboolean on_cookie_overdue(gpointer data) {
+    auto* pending = static_cast<PendingCookie*>(data);
+    pending->timer = 0;
+    // Moved out first: if `done` runs the main loop, on_cookie_added may free `pending`.
+    Done done = std::move(pending->done);
+    done(base::Error("the cookie store did not answer within " +
+                     std::to_string(cookie_answer_seconds) + " seconds"));
+    return G_SOURCE_REMOVE;
+}
+
+// Takes back ownership of the PendingCookie allocated in add_request_cookie, so it is freed on
+// every return path.
 void on_cookie_added(GObject* manager, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<PendingCookie> pending(static_cast<PendingCookie*>(data));
+    // Too late: `done` already has the error from on_cookie_overdue.
+    if (pending->timer == 0) {
+        return;
+    }
+    g_source_remove(pending->timer);
     GError* error = nullptr;
     if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)) {
-        return (*done)(base::Ok{});
+        return pending->done(base::Ok{});
     }
     // A failure may come without a GError, so a fixed message stands in.
     base::Error failure(error ? error->message : "the cookie could not be stored");
     g_clear_error(&error);
-    (*done)(std::move(failure));
+    pending->done(std::move(failure));
 }
 
 }  // namespace
@@ -67,10 +96,12 @@
         soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.host.c_str(), "/", -1);
     soup_cookie_set_http_only(soup_cookie, TRUE);
     soup_cookie_set_same_site_policy(soup_cookie, SOUP_SAME_SITE_POLICY_STRICT);
-    // The callback carries only a pointer, so `done` is moved to the heap and handed to
-    // on_cookie_added.
+    // The callbacks carry only a pointer, so `done` is moved to the heap. Both get the same
+    // object, and on_cookie_added frees it.
+    auto* pending = new PendingCookie{std::move(done)};
+    pending->timer = g_timeout_add_seconds(cookie_answer_seconds, on_cookie_overdue, pending);
     webkit_cookie_manager_add_cookie(cookie_manager(), soup_cookie, nullptr, on_cookie_added,
-                                     new Done(std::move(done)));
+                                     pending);
     soup_cookie_free(soup_cookie);
 }
 
